The CMidiTrack tests pin down event contents well, but say little about when events happen. Tempo, time signature, key signature, track name and controller events are added only at tick 0 of a fresh track. A wrong delta time after an earlier event, or a last tick that is not remembered, would therefore pass. The sustain pedal has no test at all. Please cover the sustain bytes, and check that each kind of event lands on its intended absolute tick, also when it is added late or mixed with others. Mistimed events would put the whole rest of a track out of step.

The expected texts in these tests are strong on contents and weak on time. The tempo loop builds a new CMidiTrack for each case and calls addTempo(0, c.value). The time signature and key signature loops do the same with their own methods, and the long track name is also added at tick 0. On a fresh track the last tick is 0 too, so the delta is the single byte 00 whatever the method does with its tick argument.

That leaves two mistakes that the tempo, signature and name checks cannot notice. A method could ignore its tick and always write delta 0, or it could write the right delta and then fail to remember the new last tick. In both cases addTempo(0, 500000) on a fresh track still gives 00 FF 51 03 07 A1 20, and the tempo loop passes. I have no sign that CMidiTrack has either fault. The gap is in what the tests would tell us.

It matters because delta times accumulate. One wrong delta moves its own event and, to anyone who reads the track from the start, every later event as well. CMidiTrack promises that every event operation takes an absolute tick and that an event earlier than the last one is moved to the last one's time, so this is a promise of each method and not only of addNote.

I could write more hex texts with non-zero deltas. For a single event that is fine, but for a sequence the author has to work out every delta by hand, and a failure shows one long row of bytes in which the wrong event is hard to find. Since the promise is about absolute ticks, I want the expectations to state absolute ticks. So I read the bytes back into a list with one line per event, such as "480: 91 40 5A", and compare that list.

The reader has to be independent of the class, otherwise a shared mistake would cancel out. midiTrackTestReadVarLength decodes seven bits per byte until a byte has its top bit clear, and midiTrackTestMessageSize derives the size of a message from its status byte. It knows the channel messages that the class writes: two bytes for C0 and three for 80, 90 and B0. For FF it reads the type and the length, and then counts the payload. Any other status gives 0, which means that no event starts there.

This also keeps the rule about running status meaningful. A reader that silently accepted a missing status byte would hide exactly the kind of output that the existing two-note check forbids. I therefore pin the reader itself with two broken inputs. For 00 90 3C 64 00 40 64 it lists the first note and then "no event at byte 4", because 40 is not a status byte. For 00 FF 51 03 07 A1 it reports "no event at byte 0", because the payload announces three bytes and only two are there.

The reader also needs a check against bytes that are known to be right. The loop over c.delta is the natural place, since its expected hex is already fixed there for each delta. Reading the same track back must give "0: 90 3C 64" and then the second event at c.delta. This ties the decoder to the same deltas that the hex comparison uses, so a decoder fault would show up there first.

For single events I want one common pattern, which midiTrackTestTiming holds. It adds a note at tick 100, then the event at 300, then the same event at 250, and finally a note-off at 310. The event at 250 is too early and must be moved to 300. The closing note shows whether the track remembers 300 after the moved event. A correct method therefore yields the ticks 100, 300, 300 and 310.

Suppose addTempo wrote its delta but did not store the last tick. The first tempo would still be read at 300, because its delta is 200. The second would get the delta 150 and be read at 450, and the closing note would get 210 and be read at 660. If addTempo instead ignored its tick and wrote delta 0, both tempos would be read at 100. Under the present checks both faults produce the same bytes as the correct method, while the new list differs in either case.

The sustain pedal needs its contents checked before its timing is worth anything. addSustain is documented as controller 64 with 127 for down and 0 for up, so on channel 4 the messages are B4 40 7F and B4 40 00. I add those to the table of channel events, next to the volume, pan and expression rows. A third row passes channel 16 and expects BF, since channels are clamped to 15 for every operation.

The channel methods get a test of their own for timing, with a table that passes the tick through to the call. One row per method suffices for the controllers and the program change, because clamping of values is a separate matter. Notes get two rows, one for note-on and one for note-off, because these have different status bytes and may well take different paths inside addNote.

Tuning does not fit the common pattern, because one call writes six controller messages. The present lines check the first three bytes, the total size and lastTick() for addTuning(200, 0, 0.5). I extend that to the full list: six messages at tick 200, with fine 20 and coarse 41 in hex, followed by a note at 210. A second track has a note at 200 and asks for the tuning at 150, so all six messages must be moved to 200.

Track names carry the one payload of variable size, so they deserve a check of what comes after them. The 200-byte name has the length 81 48, and a following note at 480 can only be found if the length and the payload agree. A short name also goes through the common pattern. Here the event text is long but still readable, because midiTrackTestShow prints the payload the same way on both sides.

Finally, one test should mix the kinds, as a real track does. It writes a name, a tempo, both signatures, a program change, the pedal and a note at tick 0, then notes at 480, a tempo change at 700 and the last two events at 960. This pins down the order of events that share a tick as well as the ticks themselves. The only new include is string, since the lists are std::string values, and the opening comment has to describe the second kind of comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes that a CMidiTrack produces for notes, controllers, meta events, tuning
- * and track names. Each test fills a fresh track through its add methods and compares data() with
- * a hex text, or with bytes joined from several such texts. A track remembers the tick of its last
+ * and track names, and the ticks at which a reader of the track finds the events. The tests fill
+ * fresh tracks through the add methods. Contents are compared with a hex text, or with bytes
+ * joined from several such texts. Ticks are compared through a list of events that is read back
+ * from data(), with one line for each event. A track remembers the tick of its last
  * event and writes the next one as a distance from it, so the order of the add calls within one
  * track decides the bytes. An event added at tick 0 to a new track therefore starts with the
  * single delta byte 00.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,89 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << midiTrackTestShow(track.data()).toStdString()
                                          << ", expected " << midiTrackTestShow(expected).toStdString();
+}
+
+// Reads the variable-length quantity at pos and moves pos behind it. Returns false when the bytes
+// end before a byte without the continuation bit.
+bool midiTrackTestReadVarLength(const QByteArray& bytes, int& pos, quint32& value)
+{
+    value = 0;
+    while (pos < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(pos++));
+        value = (value << 7) | (byte & 0x7fu);
+        if ((byte & 0x80u) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Size of the message whose status byte is at pos, or 0 when no complete message starts there.
+// Only the kinds of message that CMidiTrack writes are known.
+int midiTrackTestMessageSize(const QByteArray& bytes, int pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    const int status = static_cast<unsigned char>(bytes.at(pos));
+    const int kind = status & 0xf0;
+    qint64 size = 0;
+    if (status == 0xff) {
+        // FF and the type, then the length of the payload and the payload itself.
+        int payloadStart = pos + 2;
+        quint32 payloadSize = 0;
+        if (!midiTrackTestReadVarLength(bytes, payloadStart, payloadSize))
+            return 0;
+        size = qint64(payloadStart - pos) + payloadSize;
+    } else if (kind == 0xc0) {
+        size = 2;
+    } else if (kind == 0x80 || kind == 0x90 || kind == 0xb0) {
+        size = 3;
+    }
+    return size <= bytes.size() - pos ? int(size) : 0;
+}
+
+// Lists the events in the bytes of a track, one line each with the absolute tick and the message,
+// such as "480: 90 3C 64". The ticks are summed from the delta times, so a wrong delta shows in
+// its own event and in all later ones. Bytes that form no event end the list with a line that
+// says where; a message without its own status byte counts as such.
+std::string midiTrackTestEvents(const QByteArray& bytes)
+{
+    std::string lines;
+    quint32 tick = 0;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int start = pos;
+        quint32 delta = 0;
+        const bool hasDelta = midiTrackTestReadVarLength(bytes, pos, delta);
+        const int size = hasDelta ? midiTrackTestMessageSize(bytes, pos) : 0;
+        if (size == 0)
+            return lines + "no event at byte " + std::to_string(start) + "\n";
+        tick += delta;
+        lines += std::to_string(tick) + ": "
+                 + midiTrackTestShow(bytes.mid(pos, size)).toStdString() + "\n";
+        pos += size;
+    }
+    return lines;
+}
+
+// Checks the timing of an add method that writes one event. After a note at tick 100 the event is
+// added at 300 and again at 250, which is too early and must be moved to 300. The closing note
+// shows that the track still remembers 300.
+::testing::AssertionResult midiTrackTestTiming(const std::function<void(CMidiTrack&, int)>& add,
+                                               const char* messageHex)
+{
+    CMidiTrack track;
+    track.addNote(100, 0, 60, 100);
+    add(track, 300);
+    add(track, 250);
+    track.addNote(310, 0, 60, 0);
+
+    const std::string message = midiTrackTestShow(midiTrackTestHex(messageHex)).toStdString();
+    const std::string expected = "100: 90 3C 64\n300: " + message + "\n300: " + message
+                                 + "\n310: 80 3C 00\n";
+    const std::string got = midiTrackTestEvents(track.data());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << got << "expected\n" << expected;
 }
 
 } // namespace
@@ -75,6 +161,9 @@
         const QByteArray expected = midiTrackTestHex("00 90 3C 64") + midiTrackTestHex(c.hex)
                                     + midiTrackTestHex("80 3C 00");
         EXPECT_EQ(midiTrackTestShow(track.data()), midiTrackTestShow(expected)) << "delta " << c.delta;
+        // The bytes are fixed above, so this checks the reader that the timing tests rely on.
+        EXPECT_EQ(midiTrackTestEvents(track.data()),
+                  "0: 90 3C 64\n" + std::to_string(c.delta) + ": 80 3C 00\n");
         EXPECT_EQ(track.lastTick(), c.delta);
     }
 }
@@ -123,6 +212,9 @@
         {"volume", [](CMidiTrack& t) { t.addVolume(0, 2, 100); }, "00 B2 07 64"},
         {"pan clamped", [](CMidiTrack& t) { t.addPan(0, 2, -1); }, "00 B2 0A 00"},
         {"expression clamped", [](CMidiTrack& t) { t.addExpression(0, 15, 999); }, "00 BF 0B 7F"},
+        {"sustain down", [](CMidiTrack& t) { t.addSustain(0, 4, true); }, "00 B4 40 7F"},
+        {"sustain up", [](CMidiTrack& t) { t.addSustain(0, 4, false); }, "00 B4 40 00"},
+        {"sustain channel clamped", [](CMidiTrack& t) { t.addSustain(0, 16, true); }, "00 BF 40 7F"},
     };
     for (const Case& c : cases) {
         CMidiTrack track;
@@ -137,6 +229,28 @@
     track.addNote(0, 0, 60, 100);
     track.addNote(0, 0, 64, 100);
     EXPECT_TRUE(midiTrackTestBytes(track, "00 90 3C 64 00 90 40 64"));
+
+    // The reader of the timing tests must not accept running status or a payload that is cut off.
+    EXPECT_EQ(midiTrackTestEvents(midiTrackTestHex("00 90 3C 64 00 40 64")),
+              "0: 90 3C 64\nno event at byte 4\n");
+    EXPECT_EQ(midiTrackTestEvents(midiTrackTestHex("00 FF 51 03 07 A1")), "no event at byte 0\n");
+}
+
+TEST(CMidiTrackTest, ChannelEventsAreWrittenAtTheirTick)
+{
+    struct Case { const char* name; std::function<void(CMidiTrack&, int)> add; const char* hex; };
+    // The hex texts hold the message alone, because its delta depends on the event before it.
+    const Case cases[] = {
+        {"note on", [](CMidiTrack& t, int tick) { t.addNote(tick, 3, 60, 100); }, "93 3C 64"},
+        {"note off", [](CMidiTrack& t, int tick) { t.addNote(tick, 3, 60, 0); }, "83 3C 00"},
+        {"program", [](CMidiTrack& t, int tick) { t.addProgram(tick, 9, 40); }, "C9 28"},
+        {"volume", [](CMidiTrack& t, int tick) { t.addVolume(tick, 2, 100); }, "B2 07 64"},
+        {"pan", [](CMidiTrack& t, int tick) { t.addPan(tick, 2, 64); }, "B2 0A 40"},
+        {"expression", [](CMidiTrack& t, int tick) { t.addExpression(tick, 15, 90); }, "BF 0B 5A"},
+        {"sustain", [](CMidiTrack& t, int tick) { t.addSustain(tick, 4, true); }, "B4 40 7F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(midiTrackTestTiming(c.add, c.hex)) << c.name;
 }
 
 TEST(CMidiTrackTest, TempoIsThreeBytesClampedTo24Bits)
@@ -156,6 +270,8 @@
         track.addTempo(0, c.value);
         EXPECT_TRUE(midiTrackTestBytes(track, c.hex)) << c.value;
     }
+    EXPECT_TRUE(midiTrackTestTiming([](CMidiTrack& t, int tick) { t.addTempo(tick, 500000); },
+                                    "FF 51 03 07 A1 20"));
 }
 
 TEST(CMidiTrackTest, TimeSignatureBytes)
@@ -184,6 +300,8 @@
         track.addTimeSignature(0, c.num, c.den);
         EXPECT_TRUE(midiTrackTestBytes(track, c.hex)) << c.num << "/" << c.den;
     }
+    EXPECT_TRUE(midiTrackTestTiming([](CMidiTrack& t, int tick) { t.addTimeSignature(tick, 6, 8); },
+                                    "FF 58 04 06 03 0C 08"));
 }
 
 TEST(CMidiTrackTest, KeySignatureBytes)
@@ -203,6 +321,8 @@
         track.addKeySignature(0, c.fifths, c.minor);
         EXPECT_TRUE(midiTrackTestBytes(track, c.hex)) << c.fifths;
     }
+    EXPECT_TRUE(midiTrackTestTiming([](CMidiTrack& t, int tick) { t.addKeySignature(tick, -3, 1); },
+                                    "FF 59 02 FD 01"));
 }
 
 TEST(CMidiTrackTest, TuningIsFineThenCoarseRegisteredParameter)
@@ -243,6 +363,24 @@
     // messages take a one-byte delta and three bytes each, 25 bytes in total.
     EXPECT_EQ(track.data().size(), 2 + 5 * 4 + 3);
     EXPECT_EQ(track.lastTick(), 200);
+
+    // All six messages lie at the tick of the call, and the next event counts from there.
+    const std::string tuningAt200 = "200: B0 65 00\n"
+                                    "200: B0 64 01\n"
+                                    "200: B0 06 20\n"
+                                    "200: B0 65 00\n"
+                                    "200: B0 64 02\n"
+                                    "200: B0 06 41\n";
+    track.addNote(210, 0, 60, 100);
+    EXPECT_EQ(midiTrackTestEvents(track.data()), tuningAt200 + "210: 90 3C 64\n");
+
+    // A tuning that comes too early is moved as a whole.
+    CMidiTrack moved;
+    moved.addNote(200, 0, 60, 100);
+    moved.addTuning(150, 0, 0.5);
+    moved.addNote(210, 0, 60, 0);
+    EXPECT_EQ(midiTrackTestEvents(moved.data()),
+              "200: 90 3C 64\n" + tuningAt200 + "210: 80 3C 00\n");
 }
 
 TEST(CMidiTrackTest, TrackNameLengthCountsUtf8Bytes)
@@ -259,4 +397,46 @@
     longName.addTrackName(0, QString(200, QLatin1Char('x')));
     EXPECT_EQ(longName.data().left(5), midiTrackTestHex("00 FF 03 81 48"));
     EXPECT_EQ(longName.data().size(), 5 + 200);
-}
+
+    // A reader finds the next event only if the length and the payload agree.
+    longName.addNote(480, 0, 60, 100);
+    const std::string payload = midiTrackTestShow(QByteArray(200, 'x')).toStdString();
+    EXPECT_EQ(midiTrackTestEvents(longName.data()),
+              "0: FF 03 81 48 " + payload + "\n480: 90 3C 64\n");
+
+    EXPECT_TRUE(midiTrackTestTiming(
+        [](CMidiTrack& t, int tick) { t.addTrackName(tick, QString::fromLatin1("Alto")); },
+        "FF 03 04 41 6C 74 6F"));
+}
+
+TEST(CMidiTrackTest, MixedEventsReadBackInOrderAtTheirTicks)
+{
+    CMidiTrack track;
+    track.addTrackName(0, QStringLiteral("Alto"));
+    track.addTempo(0, 500000);
+    track.addTimeSignature(0, 3, 4);
+    track.addKeySignature(0, 2, 0);
+    track.addProgram(0, 1, 40);
+    track.addSustain(0, 1, true);
+    track.addNote(0, 1, 60, 100);
+    track.addNote(480, 1, 60, 0);
+    track.addNote(480, 1, 64, 90);
+    // A meta event between two channel events takes its share of the time between them.
+    track.addTempo(700, 400000);
+    track.addSustain(960, 1, false);
+    track.addNote(960, 1, 64, 0);
+    EXPECT_EQ(midiTrackTestEvents(track.data()),
+              "0: FF 03 04 41 6C 74 6F\n"
+              "0: FF 51 03 07 A1 20\n"
+              "0: FF 58 04 03 02 18 08\n"
+              "0: FF 59 02 02 00\n"
+              "0: C1 28\n"
+              "0: B1 40 7F\n"
+              "0: 91 3C 64\n"
+              "480: 81 3C 00\n"
+              "480: 91 40 5A\n"
+              "700: FF 51 03 06 1A 80\n"
+              "960: B1 40 00\n"
+              "960: 81 40 00\n");
+    EXPECT_EQ(track.lastTick(), 960);
+}
